An open drop-down menu always lays its choices out downwards, whatever room there is. When the head line sits low on the 640 x 480 interface space, or the menu has many choices, the lower rows fall past the bottom edge, where a player can neither read nor click them. An open list should stay on the screen with every choice reachable: on the other side of the head line when that side has more room, and with closer rows when neither side is tall enough. Drawing, hover colour, clicks and the open size must agree. Lists that fit below today must look and behave as before.

The present geometry of the open list is one fixed rule: row i starts at the widget's top plus (i + 1) times choiceSize[1]. GetChoiceAt uses that rule to find a row from a y, and Draw uses it for the background and the labels. Open adds the same rows to the height. None of the three places compares the result with the height of the screen.

The interface space is 480 units high, which InputSystem names kUIHeight, and the cursor is clamped into that space. A row that starts at 480 or lower is therefore invisible, and it is also unreachable, because OnClick finds the choice from the live cursor y. Its command cannot be run through the menu at all.

Take a head line at top 440 with choiceSize[1] of 20, a base height of 20 and three choices. Under the present lines the rows start at 460, 480 and 500, so only choice 0 is on the screen, and a cursor at y 385 gives -1. With the new placement there are 20 units of room below the head line and 440 above it. The three rows need 60, so the list goes above, with rows starting at 380, 400 and 420. Then y 385 gives choice 0, y 405 gives choice 1 and y 440 gives choice 2. A cursor at 470, which gives choice 0 today, gives -1 and closes the list, because no row is drawn there any more.

The second case is a list too tall for either side. With top 200, the same row height and twenty choices, the rows need 400 units, while 260 are free below and 200 above. Today the rows run down to 620, so choices 13 to 19 start at 480 or lower. I keep this list below, since that side has more room, and bring the rows together to 260 / 20 = 13 units each. The last row then ends at 480. A cursor at y 479 gives choice 12 today and choice 19 afterwards, while y 225 gives choice 0 in both.

I considered splitting a long list into columns, which would keep the full row height. GetChoiceAt takes only a y, though, and it is a public function whose signature belongs to the header, so it could not tell columns apart. Scrolling would need a remembered offset, which is a new member of the class. Closer rows need neither, and they keep every choice on the screen at once. The price is that labels may touch or overlap when a list is extremely long, but a crowded label that can be clicked is better than one that cannot be seen.

The placement has to be computed in one spot, because the fault would only change shape if drawing and clicking disagreed. I use a small file-local ListPlacement with an origin, a row height and a flag for the side, and a PlaceList function that fills it from the head line's top, the configured row height and the number of choices. GetChoiceAt, Open and Draw all ask PlaceList, so nothing has to be stored in the widget.

The decision inside PlaceList is short. If the rows fit below, the answer is the present geometry. Otherwise the list goes to whichever side has more room. That one comparison also covers the case where the rows fit above: if they do not fit below but do fit above, the room above is necessarily the larger one. The row height is then the smaller of the configured height and the room divided by the number of rows.

I want lists that fit to give exactly the same numbers as before, including for fractional heights. That is why the origin lies one row height above the first row instead of at the first row itself. For an ordinary list the origin equals the head line's top, and RowTop evaluates the same expression as the present code. The background keeps its present form as well: the first row's top, then that value plus the number of rows times the row height.

The spans stay exclusive at the upper edge and inclusive at the lower one. RowTop(i + 1) serves as the lower edge of row i and as the upper edge of the next row, so fractional row heights leave neither gaps nor overlaps. Without an input system OnClick uses a y of -1. A list above the head line starts at about 0 at the highest, so -1 still matches none of its rows, and I extend the comment there to say so.

The open size needs care. The widget's rectangle starts at its corner and grows downwards, so adding the rows to the height would be wrong for a list above: it would claim an area in which nothing is drawn. Open therefore keeps the base height in that case. Below, it adds the rows at their placed height, so the twenty-choice example with a base height of 20 opens at 280 instead of 420. Moving the widget's position up instead would also move the head line, and anything else that reads the position would probably follow it.

Because the hit area does not reach up over the rows, the present hover test would fail over a list above, except right at its bottom edge. Draw asks HitTest with the cursor's x and y, and a y above the widget's top lies outside. For a list above I pass the head line's own top as the y, which leaves only the width to be tested, as HitTest includes both edges. GetChoiceAt then decides the height. A list below keeps the present test unchanged.

Clicks do not depend on the hit area. While it is open, the widget holds the client's open drop-down claim, so the next click comes to it first wherever it lands. Widgets that lie under a raised list may still react to the cursor passing over them, which has to be checked in the menus that use this. It does not affect which choice is taken.

The degenerate inputs keep their answers. GetChoiceAt still returns -1 at once for a row height of 0 or less, and PlaceList returns the ordinary geometry for such a height or for an empty list, so no division by zero arises. If neither side has any room, which takes a row height of about the whole screen, the ordinary geometry stands too.

Tests should pin an ordinary list first: top 100 and height 20, where y 125 gives 0 and y 120 gives -1, and a base height of 20 with three choices 15 high that opens at 65. Then come the two examples above, with the row edges at y 380 and 400 for the raised list, and the open heights of 20 and 280. One more case should sit exactly on the limit: three rows of 20 under a head line at top 400 end at 480 and must stay below. A drawing test should check that a cursor over a raised row gives that row the hover colour.

@@ -1,4 +1,5 @@
-// UIDropDownMenu -- a head line that opens a list of fixed choices below it; taking a choice runs its command line.
+// UIDropDownMenu -- a head line that opens a list of fixed choices below it, or above it where the
+// screen has no room below; taking a choice runs its command line.
 #include "ui/widgets/UIDropDownMenu.h"
 
 #include "core/StringUtil.h"
@@ -12,6 +13,49 @@
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the rows of an open list lie. The origin is one row height above the first row, so for a
+// list in its usual place it is the top of the head line.
+struct ListPlacement {
+    float origin = 0.0f;
+    float rowHeight = 0.0f;
+    bool above = false;
+
+    // The top of a row; the top of the row after the last one is the bottom of the list.
+    float RowTop(size_t row) const { return origin + static_cast<float>(row + 1) * rowHeight; }
+};
+
+// The list lies right below the head line when all its rows fit on the screen there. Otherwise it
+// goes to the side of the head line with more room, and its rows move closer together when even
+// that side is too small for them, so that every choice stays on the screen.
+ListPlacement PlaceList(float headTop, float choiceHeight, size_t count)
+{
+    ListPlacement usual;
+    usual.origin = headTop;
+    usual.rowHeight = choiceHeight;
+    if (choiceHeight <= 0.0f || count == 0)
+        return usual;
+    float rows = static_cast<float>(count);
+    float roomAbove = headTop;
+    float roomBelow = static_cast<float>(InputSystem::kUIHeight) - (headTop + choiceHeight);
+    if (rows * choiceHeight <= roomBelow)
+        return usual;
+    float room = std::max(roomAbove, roomBelow);
+    if (room <= 0.0f)
+        return usual;
+    ListPlacement placed;
+    placed.above = roomAbove > roomBelow;
+    placed.rowHeight = std::min(choiceHeight, room / rows);
+    // A list above ends where the head line starts; its first choice is still the topmost row.
+    float firstTop = placed.above ? headTop - rows * placed.rowHeight : headTop + choiceHeight;
+    placed.origin = firstTop - placed.rowHeight;
+    return placed;
+}
+
+} // namespace
 
 // The list background is the renderer's standard black handle. The select sound loads only when
 // both the resource manager and the game data exist and a sound is named.
@@ -34,29 +78,35 @@
         gClientApp->SetOpenDropDown(nullptr);
 }
 
-// Row i covers the span (top + (i+1)·h, top + (i+2)·h], so the first row height belongs to the
-// head line. With top 100 and h 20, y 125 gives choice 0 and y 120 gives -1, because each lower
-// bound is exclusive. A height of 0 or less returns -1 at once, since every span would be empty.
+// Row i covers the span (RowTop(i), RowTop(i+1)] of the placed list. In the usual place below, the
+// first row height belongs to the head line: with top 100 and height 20, y 125 gives choice 0 and
+// y 120 gives -1, because each lower bound is exclusive. With top 440 three such rows lie above
+// the head line, and y 385 gives choice 0. A height of 0 or less returns -1 at once, since every
+// span would be empty.
 int32_t UIDropDownMenu::GetChoiceAt(float y) const
 {
-    float h = choiceSize[1];
-    if (h <= 0.0f)
+    if (choiceSize[1] <= 0.0f)
         return -1;
-    float top = GetScreenPosition().y;
-    for (int32_t i = 0; i < static_cast<int32_t>(choices.size()); ++i) {
-        if (top + static_cast<float>(i + 1) * h < y && y <= top + static_cast<float>(i + 2) * h)
-            return i;
+    ListPlacement list = PlaceList(GetScreenPosition().y, choiceSize[1], choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (list.RowTop(i) < y && y <= list.RowTop(i + 1))
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
 
-// The height grows by one choice row per choice: a base height of 20 with three choices 15 high
-// becomes 65. The claim is only set when it is not already held.
+// The height grows by one placed row per choice: a base height of 20 with three choices 15 high
+// becomes 65 when they fit below. A list above the head line leaves the base height, because the
+// widget's rectangle only reaches down from its corner. The claim is only set when it is not
+// already held.
 void UIDropDownMenu::Open()
 {
     selected = true;
+    ListPlacement list = PlaceList(GetScreenPosition().y, choiceSize[1], choices.size());
     size[0] = baseSize[0];
-    size[1] = baseSize[1] + static_cast<float>(choices.size()) * choiceSize[1];
+    size[1] = baseSize[1];
+    if (!list.above)
+        size[1] += static_cast<float>(choices.size()) * list.rowHeight;
     if (gClientApp && gClientApp->GetOpenDropDown() != this)
         gClientApp->SetOpenDropDown(this);
 }
@@ -84,6 +134,7 @@
         return;
     }
     // Without an input system, y is -1, which matches no row, so the click simply closes the list.
+    // That holds for a list above the head line too, as it never starts above the screen's top.
     float cursorY = gInputSystem ? static_cast<float>(gInputSystem->GetCursorY()) : -1.0f;
     int32_t choice = GetChoiceAt(cursorY);
     if (choice >= 0) {
@@ -118,36 +169,39 @@
     RefreshText();
     Vector2 corner = GetScreenPosition();
     float left = corner.x;
-    float top = corner.y;
-    float cursorY = -1.0f;
-    bool inside = false;
-    if (gInputSystem) {
-        cursorY = static_cast<float>(gInputSystem->GetCursorY());
-        inside = HitTest(static_cast<float>(gInputSystem->GetCursorX()), cursorY);
-    }
     // A closed widget draws only its head text and skips the list.
     if (!IsOpen()) {
         DrawPlainText(corner);
         return;
     }
-    float h = choiceSize[1];
+    // The same placement GetChoiceAt searches, so a click takes the row that is seen.
+    ListPlacement list = PlaceList(corner.y, choiceSize[1], choices.size());
+    float listTop = list.RowTop(0);
     float listWidth = 0.0f;
     // The list is as wide as the widest label in the widget's font. Its background covers only the
-    // rows below the head line, and nothing is drawn when there are no choices.
+    // rows, not the head line, and nothing is drawn when there are no choices.
     for (const DropDownChoice& choice : choices)
         listWidth = std::max(listWidth, MeasureTextA(choice.label, font).width);
     if (listTexture.IsValid() && !choices.empty())
-        gScreenText->DrawShaderRect(listTexture, color, left, top + h, left + listWidth,
-                                    top + h + static_cast<float>(choices.size()) * h, 1.0f, false, false, 0);
+        gScreenText->DrawShaderRect(listTexture, color, left, listTop, left + listWidth,
+                                    listTop + static_cast<float>(choices.size()) * list.rowHeight, 1.0f, false,
+                                    false, 0);
     // The head text is drawn after the background, so the background never covers it.
     DrawText(corner, text, color, useTextBackdrop);
-    // Hover is only looked for while the cursor is inside the widget's hit area. The hovered row
-    // gets the hover color only when the widget has one.
-    int32_t hovered = inside ? GetChoiceAt(cursorY) : -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(choices.size()); ++i) {
-        Color shade = i == hovered && hasHoverColor ? hoverColor : color;
-        DrawText({left, top + static_cast<float>(i + 1) * h}, choices[static_cast<size_t>(i)].label, shade,
-                 useTextBackdrop);
+    // Hover is only looked for while the cursor is inside the widget's hit area. That area does not
+    // reach up over a list above the head line, so there the cursor only has to be within the
+    // widget's width, and GetChoiceAt checks the height.
+    int32_t hovered = -1;
+    if (gInputSystem) {
+        float cursorX = static_cast<float>(gInputSystem->GetCursorX());
+        float cursorY = static_cast<float>(gInputSystem->GetCursorY());
+        if (HitTest(cursorX, list.above ? corner.y : cursorY))
+            hovered = GetChoiceAt(cursorY);
+    }
+    // The hovered row gets the hover color only when the widget has one.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        Color shade = static_cast<int32_t>(i) == hovered && hasHoverColor ? hoverColor : color;
+        DrawText({left, list.RowTop(i)}, choices[i].label, shade, useTextBackdrop);
     }
 }
 
